When the Apple sign-in yields no token, or linking is refused with a code other than 1184, ConnectApple records a failure but keeps waiting until its time runs out, then fails again. It should stop at once with a single failure giving the reason.

ConnectApple waits for a flag, done, that its callbacks set. Two outcomes end the flow without setting it. If user.idToken is empty, ASSERT_FALSE records a failure and returns from the sign-in callback, so the link request is never sent. If linking is refused with a code other than 1184, ASSERT_EQ returns from the error callback before SwitchToOpenIdAccount is called. Nothing is left that could set done in either case, and the present comment admits that the wait then fails too. PumpUntil allows 30 seconds by default, so a flow that is already over costs most of that time and adds a second failure that says nothing about the cause.

The cause is that a gtest ASSERT only leaves the function it stands in, which here is the lambda. I keep the failures fatal and set done just before each one. Shortening the wait would be the wrong remedy, because it would also cut off slow answers that are still on their way. ADD_FAILURE would work too, but it would turn fatal failures into non-fatal ones, which a caller checking for fatal failures could notice.

Take a cancelled sign-in, where idToken is "" and error is "cancelled". Today the assertion reports "cancelled", done stays false and the wait runs out. With the change, done becomes true, the failure still carries "cancelled", and the wait ends the next time it tests its condition. A link refused with 1123 behaves the same way: the failure names 1123, the expected 1184 and the full error report, and no switch is attempted. A refusal with 1184 still goes on to SwitchToOpenIdAccount and leaves done to that call's callbacks.

The comment about done staying false has to change with the behaviour. Existing flows that link or switch successfully do not enter either new branch. A test of the support itself could install a sign-in provider through SignInWithApple::SetProvider that answers with an empty token. It should then expect one fatal failure containing the provider's error text, well before the time limit.

@@ -204,7 +204,12 @@
     if (switched != nullptr)
         *switched = false;
     SignInWithApple::Login([&](const AppleUserInfo& user) {
-        ASSERT_FALSE(user.idToken.empty()) << user.error;
+        if (user.idToken.empty()) {
+            // Without a token no request follows that could end the flow, so it ends here. FAIL
+            // leaves just this callback; done is what stops the wait below.
+            done = true;
+            FAIL() << "the Apple sign-in gave no token: " << user.error;
+        }
         const std::string token = user.idToken;
         // The token is copied into the error callback, since the local variable is gone by the
         // time the answer comes. The other captures live in ConnectApple, which is still waiting.
@@ -212,9 +217,13 @@
             token, Device::ApplicationIdentifier(), [&] { done = true; },
             [&, token](const PlayFabError& error) {
                 // 1184 means here that another account has the identity, the one refusal that
-                // leads to a switch. A failed ASSERT leaves just this callback, so done stays
-                // false and the wait below fails too.
-                ASSERT_EQ(error.code(), 1184) << error.GenerateErrorReport();
+                // leads to a switch. Any other one ends the flow, so done is set before the
+                // failure and the wait below does not run out for an answer already given.
+                if (error.code() != 1184) {
+                    done = true;
+                    FAIL() << "linking was refused with " << error.code() << " instead of 1184\n"
+                           << error.GenerateErrorReport();
+                }
                 PlayFabLogin::SwitchToOpenIdAccount(
                     token,
                     [&] {
